The tests for length and range limits mostly use inputs far past the limit, or check only part of the result. A mistake of one character or one frame at the edge would therefore go unnoticed. Please cover the edges themselves: a replay path, user name, password, room name and window caption that just fit and that are one character too long, and memsize values beside the codes and bounds. Bounding a memsize value should also get a direct test. The body position test should check every coordinate of both results. Existing checks must stay.

The weakness is the same in several tests of this file. A limit is exercised with an input that overshoots it by a wide margin, and often just the length of the result is checked. That proves that some cut happens at the right size, but not that a text which just fits survives. It also does not show what happens at the first size that no longer fits. Those two inputs are where an off-by-one mistake sits.

The caption shows it most clearly. The present test sets 200 letters `c` and expects `strlen(caption_message)` to be 127. Suppose `dsSetCaption` shortened a text of exactly 127 characters to 126 while still cutting longer ones to 127. The 200-letter input would still give 127, so the present lines would pass. With a 127-character text that ends in `z`, the new check compares the whole string and fails on the missing last letter.

For this I want a text whose last character differs from the rest, because in a row of equal letters only the length can reveal a loss. A small helper, `ending_in_z`, builds it from a length. With 128 characters the expected caption is 127 letters `a`, since the `z` is the one character that falls off. With 127 characters the text must come back complete. The version caption is still set after these two, so the end of that test works as before.

The account names get the same treatment in a test of their own. The existing test says in its comment that its inputs are longer than the limits, which are 31 characters for the name and the password and 255 for the room. I put the three setters and getters into one table with those limits, because the question asked of each is identical. Separate blocks for each would repeat the same four lines three times. For the user name, 31 characters ending in `z` must come back whole, and 32 characters must come back as 31 letters `a`.

I place this test in front of the existing account test, not behind it. Both set the same global names, so whatever the existing test leaves behind stays the final state, and later tests find the names they find today. The setters take a `const char *` and return nothing, and the getters return a `const char *`, so plain function pointers are enough for the table.

The replay path needs more care, because the limit applies to the finished path and not to the typed name. The start folder in that test is probably empty, as the long name is meant to go under `replay/`. The prefix has 7 characters and the ending has 4, so 244 letters make exactly 255, and `replay_file` must hold the complete path. With 245 letters the path has 256 characters, and the result must end in `.rp`. The present lines only check that a name of 400 letters plus its ending gives a length of 255, so they do not show which characters remain. Here the ending itself serves as the marker, so the helper is not needed.

Those two parses also count as replays. `rflag` stands at 2 after the long name, and nothing resets it between the parses, so it must be 4 at the end. I check it once after both parses, which also shows that a path that was cut still counts as a replay named on the command line.

The memsize table already holds the bounds 1024 and 16384 themselves, and 1023 and 16385 just outside them. It lacks the first values just inside, 1025 and 16383, which must pass through unchanged. If the sizing rounded 1025 to 1024, the rows around the lower bound would still pass today, while the new row expects a history of 1025 and a cache of 1127. I also add 4, which must not be taken for another code, and the smallest int. The latter is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

`bound_memsize` deserves a direct test because it follows a different rule from `memsize_frames`. Its declaration promises that negative values become 0 and that values above `MEMSIZE_MAX_FRAMES` become that number. Small values therefore have to stay as they are: 500 gives 500 here, while the table gives a history of 1024 for the same value. The codes 1 and 2 matter most, since raising them to 1024 at this point would lose the meaning they have for the later sizing. I write 16384 as a number in the expectations, so that a change of the constant does not silently move the test along with it.

The body position test has a gap of another kind. For an index outside the tables it fills both arrays with 7 and then looks only at `out[0]` and `border[2]`. If `get_body_pos` were to clear just the first coordinate, the array would hold 0, 7, 7 and the present lines would pass. Checking all three axes of both arrays turns that into a failure and matches the name of the test, which speaks of the origin. I print the axis with the indices, so a failure says which coordinate was left over.

I also add three index pairs there. The pairs 7 with 21 and 8 with 20 combine the last valid index on one side with the first invalid one on the other, and -1 with -1 makes both invalid in the negative direction. A combined index calculation could miss such pairs even when each index is refused beside a 0.

No existing check is weakened by any of this: the two single-coordinate checks are part of the loop over the axes, and the other additions stand beside what is there. The expectations rest on the stated limits and on the declared behaviour of the functions. The one inference is that a cut keeps the front of the text, which the word cut in the existing comment suggests. No program code has to change for these cases.

@@ -133,6 +133,16 @@
     parse({long_name + ".rpl"});
     EXPECT_EQ(strlen(replay_file), 255u);
     EXPECT_EQ(rflag, 2);
+
+    // The limit counts the finished path, "replay/" included. With the prefix and the ending, 244
+    // letters make exactly 255 characters, which are kept whole. One letter more costs the path
+    // its last character, but it still counts as a replay.
+    const std::string fits(244, 'b');
+    parse({fits + ".rpl"});
+    EXPECT_EQ(std::string(replay_file), "replay/" + fits + ".rpl");
+    parse({fits + "b.rpl"});
+    EXPECT_EQ(std::string(replay_file), "replay/" + fits + "b.rp");
+    EXPECT_EQ(rflag, 4);
 }
 
 // The log replaces standard error only once it is open: with no stderr.txt
@@ -244,6 +254,10 @@
         {-3, 1024, 1126},   {0, 1024, 1126},          {1, 4096, 4198},    {2, 8192, 8294},
         {3, 1024, 1126},    {500, 1024, 1126},        {1023, 1024, 1126}, {1024, 1024, 1126},
         {5000, 5000, 5102}, {16384, 16384, 16486},
+        // Just past the codes, and just inside the two bounds.
+        {4, 1024, 1126},    {1025, 1025, 1127},       {16383, 16383, 16485},
+        // The smallest int.
+        {-2147483647 - 1, 1024, 1126},
         // More than can be allocated: the largest history instead.
         {16385, 16384, 16486},    {2147483647, 16384, 16486},
     };
@@ -253,6 +267,20 @@
         EXPECT_EQ(history, c[1]) << c[0];
         EXPECT_EQ(cache, c[2]) << c[0];
     }
+}
+
+TEST(Memsize, BoundChangesOnlyValuesOutsideTheRange)
+{
+    // Columns are the value and what is kept of it. Small values stay as they are here, unlike in
+    // memsize_frames: 1 and 2 are codes that the sizing still has to see.
+    const int cases[][2] = {
+        {-2147483647 - 1, 0}, {-1, 0},        {0, 0},
+        {1, 1},               {2, 2},         {500, 500},
+        {16383, 16383},       {16384, 16384}, {16385, 16384},
+        {2147483647, 16384},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bound_memsize(c[0]), c[1]) << c[0];
 }
 
 TEST(Memsize, SettingsFileValueSizesTheHistory)
@@ -339,6 +367,34 @@
     paused = 1;
 }
 
+// A text of length characters whose last one is a 'z', so that losing just that one is seen.
+std::string ending_in_z(size_t length)
+{
+    return std::string(length - 1, 'a') + "z";
+}
+
+TEST(Accounts, NamesThatJustFitAreKeptWhole)
+{
+    struct Case {
+        void (*set)(const char *);
+        const char *(*get)();
+        size_t limit;
+    };
+    const Case cases[] = {
+        {set_username, get_master_nick, 31},
+        {set_password, get_master_password, 31},
+        {set_room_name, get_room_name, 255},
+    };
+    for (const Case &c : cases) {
+        const std::string fits = ending_in_z(c.limit);
+        c.set(fits.c_str());
+        EXPECT_EQ(std::string(c.get()), fits);
+        // One character too many: only the 'z' is lost.
+        c.set(ending_in_z(c.limit + 1).c_str());
+        EXPECT_EQ(std::string(c.get()), std::string(c.limit, 'a'));
+    }
+}
+
 TEST(Accounts, NamesAreCutToTheirBuffers)
 {
     // The inputs are longer than the limits, so the lengths show the cut: 31 characters for the
@@ -367,15 +423,20 @@
 TEST(BodyPositions, IndicesOutsideTheTablesGiveTheOrigin)
 {
     // 8 and 21 are the first values past the end, so valid indices are 0 to 7 and 0 to 20.
-    const int cases[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 21}, {1000, 1000}};
+    // {7, 21} and {8, 20} pair the last valid index of one table with the first invalid one of the
+    // other.
+    const int cases[][2] = {{-1, 0}, {8, 0},  {0, -1},  {0, 21},
+                            {7, 21}, {8, 20}, {-1, -1}, {1000, 1000}};
     for (const auto &c : cases) {
         // Starting from 7 shows that the zeros were written by the call and not left over.
         double out[3] = {7, 7, 7};
         get_body_pos(c[0], c[1], out);
-        EXPECT_EQ(out[0], 0) << c[0] << " " << c[1];
         double border[3] = {7, 7, 7};
         get_body_border_pos(c[0], c[1], border);
-        EXPECT_EQ(border[2], 0);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(out[axis], 0) << c[0] << " " << c[1] << " axis " << axis;
+            EXPECT_EQ(border[axis], 0) << c[0] << " " << c[1] << " axis " << axis;
+        }
     }
 }
 
@@ -435,6 +496,11 @@
 {
     dsSetCaption(std::string(200, 'c').c_str());
     EXPECT_EQ(strlen(caption_message), 127u);
+    // One character too many loses only the last one; a text that just fits is kept whole.
+    dsSetCaption(ending_in_z(128).c_str());
+    EXPECT_EQ(std::string(caption_message), std::string(127, 'a'));
+    dsSetCaption(ending_in_z(127).c_str());
+    EXPECT_EQ(std::string(caption_message), ending_in_z(127));
     dsSetCaption(KV_VERSION);
     EXPECT_STREQ(caption_message, "5.55");
 }
